GetPictureInfo for a JPEG reports the picture's size and depth, but not its resolution. PictureInfo has x_density and y_density for that, in pixels per inch with 0 for unknown, and many JPEGs state the value in their JFIF header or Exif block.

Please report it. Use the JFIF density when it has a real unit, otherwise the Exif resolution, and convert values per centimetre to per inch. When the Exif orientation turns the picture by a quarter, the two densities must match the sides as shown. Report 0 for both when the file gives no usable pair. Orientation handling must stay as it is.

When decode is called with info, it works out the size as shown, passes width, height and the depth to spi_fill_info, and returns. Nothing about resolution goes into that call, and nothing sets it afterwards. PictureInfo has x_density and y_density, documented as pixels per inch and 0 when unknown. Since spi_fill_info takes no density argument, it probably leaves both at 0, so a host cannot tell a 300 dpi scan from a file that says nothing.

The information is already at hand at that point. After jpeg_read_header, libjpeg has parsed the JFIF header into density_unit, X_density and Y_density. The Exif block is in the marker list, because the orientation lookup walks that list. So I need no further reading of the input, only some interpretation of what is there.

The Exif side is awkward as it stands. The function orientation does three jobs in one loop: it finds the first Exif block, checks the TIFF header and directory bounds, and searches for tag 0x0112. Resolution needs the first two jobs unchanged and the third for three more tags. Copying the loop would leave two sets of bounds checks to keep in step, so I prefer to split the function along those jobs.

The first piece, first_directory, returns a small exif_dir with the TIFF data, its size, the entries, their count and the byte order. The present loop stops at the declared count or at the number of whole 12-byte entries that fit, whichever comes first. I store that minimum as the count, so the same entries are examined. Where the present function returns 1 for a bad header or offset, the new one returns an empty directory, and an empty directory makes orientation answer 1.

The second piece, exif_value, returns the value field of the first entry with a given tag, provided it has the expected type and a count of 1. The present code also decides on the first matching entry and does not look for a later, better one, so that rule carries over. The function orientation then only has to check the range 1 to 8. An Exif block with orientation 6 stored as a SHORT still gives 6, and a value of 9 still gives 1.

There are two possible sources for the density, so I need an order. I take JFIF first when its unit is 1 (per inch) or 2 (per centimetre). A program that rewrites a JPEG normally writes the JFIF header anew but often copies the Exif block over verbatim, so the header is more likely to describe the file as it is now. Unit 0 means that the two numbers are only a pixel aspect ratio. It is also what libjpeg holds when there is no JFIF header, so both cases go on to Exif.

In Exif the resolutions are tags 0x011A and 0x011B. Each is a RATIONAL, which is eight bytes and does not fit in the entry, so the entry holds an offset from the start of the TIFF data. That offset comes from the file and has to be checked against the block's size before the numerator and denominator are read. I use the same form as the existing directory check: the offset must not exceed the size, and at least 8 bytes must remain after it.

The unit is tag 0x0128, where 2 means inches and 3 means centimetres. Exif's default is inches, so a missing entry counts as 2. An entry with the wrong type or count also counts as 2, because exif_value does not distinguish it from a missing one. I accept that: a damaged unit next to sound resolutions is most likely to mean the common case. Any other unit value, such as 1 for no absolute unit, gives no density.

Both sources share one conversion, per_inch, which takes a numerator, a denominator and whether the value is per centimetre. It works in integers by scaling with 254 over 100 and rounding to nearest. The 64-bit intermediates hold any 32-bit numerator times 254, so nothing overflows. A denominator of 0 gives 0, and so does a result above 65535. I prefer unknown to a clamped value there, because a clamped number would look like something the file had said.

I treat the two axes as a pair. A file that gives only one of them, or gives one as 0, does not describe a usable resolution, and a host that divides one by the other would be worse off with half an answer. So if either JFIF value is 0 the code tries Exif, and if either is still 0 after that, both fields are set to 0. I write the zeros explicitly, which makes the documented meaning independent of what spi_fill_info does.

The stored densities belong to the stored axes, while the reported width and height are those of the picture as shown. For orientations 5 to 8 decode already swaps the sides, so the densities have to swap under the same condition. Without that, a picture with unequal densities would be reported with the wrong proportions. Mirroring and the half turn leave the axes alone, so orientations 1 to 4 need nothing.

Take a JFIF header with unit 2, X_density 118 and Y_density 59, and an Exif orientation of 6. Today the info path passes on the swapped sides and the depth, and those densities are ignored. With the new code, 118 per centimetre is 299.72 per inch and rounds to 300, and 59 becomes 149.86 and rounds to 150. Because the picture is turned, x_density is 150 and y_density is 300.

As a second example, take a file without a JFIF header whose Exif block gives both resolutions as 3000000/10000 with unit 2. Today that is ignored too, whereas the new code reports 300 by 300. If the block has a resolution offset pointing past its end, both densities become 0, while the orientation from the same block still applies, since each tag is judged on its own.

Tests should pin down those two examples, plus JFIF unit 0 with and without Exif resolutions, a zero denominator, a result too large for 16 bits, and Exif units 1 and 3. Files that carry both sources with different numbers should confirm that JFIF wins. Both byte orders deserve a case, because the rational is read through get32 at a new place. Orientation cases with a wrong type, a value outside 1 to 8 and a truncated directory should give what they give now. The density is filled only inside the info branch, so the bitmap itself depends on none of this.

@@ -3,7 +3,8 @@
  * in the colours a browser gives them without a colour profile. Decoder
  * errors jump back to the function that set the jump and become
  * SPI_BROKEN_DATA; warnings (a truncated file, say) are ignored and the
- * picture is what could be read. */
+ * picture is what could be read. The picture's information also tells its
+ * resolution, from the JFIF header or else from the Exif block. */
 #include "spi_common.h"  /* first: jpeglib.h needs stdio.h */
 
 #include <jpeglib.h>
@@ -34,34 +35,67 @@
   free(j->row);
 }
 
-/* ---- Exif orientation -------------------------------------------------------- */
+/* ---- Exif -------------------------------------------------------------------- */
+
+/* The tags we read, and the types their values must have. */
+enum { TAG_ORIENTATION = 0x0112, TAG_X_RESOLUTION = 0x011A, TAG_Y_RESOLUTION = 0x011B, TAG_RESOLUTION_UNIT = 0x0128 };
+enum { TYPE_SHORT = 3, TYPE_RATIONAL = 5 };
+
+/* An Exif block's first directory, and the TIFF data its offsets count in. */
+typedef struct exif_dir {
+  const uint8_t* tiff;
+  size_t size;
+  const uint8_t* entries; /* 12 bytes each */
+  unsigned count;         /* the entries that lie whole within the data */
+  int big;
+} exif_dir;
 
 static unsigned get16(const uint8_t* p, int big) { return big ? (unsigned)p[0] << 8 | p[1] : (unsigned)p[1] << 8 | p[0]; }
 static uint32_t get32(const uint8_t* p, int big) {
   return big ? (uint32_t)get16(p, 1) << 16 | get16(p + 2, 1) : (uint32_t)get16(p + 2, 0) << 16 | get16(p, 0);
 }
 
-/* The Orientation tag (1 to 8) of the first Exif block's first directory,
- * as browsers read it; 1 (upright) when there is none or it is not valid. */
-static int orientation(j_decompress_ptr cinfo) {
+/* The first Exif block's first directory; one without entries when there is
+ * none or it is not valid. It points into the markers cinfo has saved. */
+static exif_dir first_directory(j_decompress_ptr cinfo) {
+  exif_dir dir = {0};
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
     const uint8_t* tiff = m->data + 6;
     const size_t size = m->data_length - 6;
     const int big = tiff[0] == 'M';
-    if (!(memcmp(tiff, "II\x2A\0", 4) == 0 || memcmp(tiff, "MM\0\x2A", 4) == 0)) return 1;
+    if (!(memcmp(tiff, "II\x2A\0", 4) == 0 || memcmp(tiff, "MM\0\x2A", 4) == 0)) return dir;
     const uint32_t ifd = get32(tiff + 4, big);
-    if (ifd > size || size - ifd < 2) return 1;
+    if (ifd > size || size - ifd < 2) return dir;
     const unsigned count = get16(tiff + ifd, big);
-    for (unsigned i = 0; i < count && (size - ifd - 2) / 12 > i; ++i) {
-      const uint8_t* entry = tiff + ifd + 2 + 12 * i;
-      if (get16(entry, big) != 0x0112) continue;
-      const unsigned value = get16(entry + 8, big);
-      return get16(entry + 2, big) == 3 && get32(entry + 4, big) == 1 && value >= 1 && value <= 8 ? (int)value : 1;
-    }
-    return 1;
-  }
-  return 1;
+    const size_t room = (size - ifd - 2) / 12;
+    dir.tiff = tiff;
+    dir.size = size;
+    dir.entries = tiff + ifd + 2;
+    dir.count = count < room ? count : (unsigned)room;
+    dir.big = big;
+    return dir;
+  }
+  return dir;
+}
+
+/* The value field of the directory's first entry with this tag; NULL when
+ * there is none or it is not a single value of this type. */
+static const uint8_t* exif_value(const exif_dir* dir, unsigned tag, unsigned type) {
+  for (unsigned i = 0; i < dir->count; ++i) {
+    const uint8_t* entry = dir->entries + 12 * i;
+    if (get16(entry, dir->big) != tag) continue;
+    return get16(entry + 2, dir->big) == type && get32(entry + 4, dir->big) == 1 ? entry + 8 : NULL;
+  }
+  return NULL;
+}
+
+/* The Orientation tag (1 to 8), as browsers read it; 1 (upright) when there
+ * is none or it is not valid. */
+static int orientation(const exif_dir* dir) {
+  const uint8_t* field = exif_value(dir, TAG_ORIENTATION, TYPE_SHORT);
+  const unsigned value = field ? get16(field, dir->big) : 1;
+  return value >= 1 && value <= 8 ? (int)value : 1;
 }
 
 /* Where stored row y's first pixel lands in the bitmap, and how far on the
@@ -80,6 +114,50 @@
     case 8: *step = -down; return spi_dib_row(d, w - 1) + 3 * y;
     default: *step = across; return spi_dib_row(d, y);
   }
+}
+
+/* ---- the resolution -------------------------------------------------------------- */
+
+/* num / den pixels per inch or per centimetre, as whole pixels per inch; 0
+ * (unknown) when that is no number or does not fit. */
+static uint16_t per_inch(uint32_t num, uint32_t den, int per_cm) {
+  if (den == 0) return 0;
+  const uint64_t n = (uint64_t)num * (per_cm ? 254 : 100), d = (uint64_t)den * 100;
+  const uint64_t value = (n + d / 2) / d;
+  return value <= UINT16_MAX ? (uint16_t)value : 0;
+}
+
+/* An Exif resolution tag in pixels per inch, or 0. Its entry holds only the
+ * offset of the numerator and denominator. */
+static uint16_t exif_per_inch(const exif_dir* dir, unsigned tag, int per_cm) {
+  const uint8_t* field = exif_value(dir, tag, TYPE_RATIONAL);
+  if (!field) return 0;
+  const uint32_t at = get32(field, dir->big);
+  if (at > dir->size || dir->size - at < 8) return 0;
+  return per_inch(get32(dir->tiff + at, dir->big), get32(dir->tiff + at + 4, dir->big), per_cm);
+}
+
+/* The densities of the picture as shown. The JFIF header goes first: programs
+ * that rewrite a picture write it anew but often copy the Exif block as it
+ * was. Its unit is 1 for inches, 2 for centimetres and 0 for a mere aspect
+ * ratio (or no header); Exif's is 2 for inches, also when missing, and 3 for
+ * centimetres. Both densities are 0 unless both are known. */
+static void fill_density(PictureInfo* info, j_decompress_ptr cinfo, const exif_dir* dir, int o) {
+  uint16_t x = 0, y = 0;
+  if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
+    x = per_inch(cinfo->X_density, 1, cinfo->density_unit == 2);
+    y = per_inch(cinfo->Y_density, 1, cinfo->density_unit == 2);
+  }
+  if (!x || !y) {
+    const uint8_t* field = exif_value(dir, TAG_RESOLUTION_UNIT, TYPE_SHORT);
+    const unsigned unit = field ? get16(field, dir->big) : 2;
+    const int known = unit == 2 || unit == 3;
+    x = known ? exif_per_inch(dir, TAG_X_RESOLUTION, unit == 3) : 0;
+    y = known ? exif_per_inch(dir, TAG_Y_RESOLUTION, unit == 3) : 0;
+  }
+  if (!x || !y) x = y = 0;
+  info->x_density = o >= 5 ? y : x;
+  info->y_density = o >= 5 ? x : y;
 }
 
 /* ---- the decode ------------------------------------------------------------------ */
@@ -123,10 +201,12 @@
   jpeg_read_header(&j->cinfo, TRUE);
   const int32_t w = (int32_t)j->cinfo.image_width, h = (int32_t)j->cinfo.image_height;
   if (!spi_size_ok(j->cinfo.image_width, j->cinfo.image_height)) return SPI_NO_MEMORY;
-  const int o = orientation(&j->cinfo);
+  const exif_dir dir = first_directory(&j->cinfo);
+  const int o = orientation(&dir);
   const int32_t width = o >= 5 ? h : w, height = o >= 5 ? w : h;
   if (info) {
     spi_fill_info(info, width, height, (int16_t)(8 * j->cinfo.num_components));
+    fill_density(info, &j->cinfo, &dir, o);
     return SPI_SUCCESS;
   }
 
